The pulse tests leave some measures unchecked in the cases where those measures could most easily go wrong. With an undershoot the front times and the 50 % tail time are not checked. With an early bump the fall time, the 30–90 front, the tail and the extremes are not. The pulse without a tail and the kinked front have similar gaps. Please check all nine measures in these four cases. Also cover a pulse that starts later and runs faster, one with samples exactly on the levels, and one with a kinked tail. Existing checks must stay as strict as they are.

There are nine pulse measures: two extreme values, the times of those two extremes, and five durations. The durations all depend on the same swing and the same passages through its levels. A mistake in choosing the peak or a passage may therefore show in one duration and not in another. A test that sets up a difficult trace and then asks for two or three measures gives away much of what that trace could reveal.

The undershoot case shows this well. Its samples end in -9, and the present lines check `pulsefall9010`, `pulsewidth5050`, `pulsemin` and `pulsemintime`. `pulsefront1090`, `pulsefront3090`, `pulsetail50`, `pulsemax` and `pulsemaxtime` are not asked for. The point of the case is that the undershoot moves no level, so all five durations should equal those of the same pulse without it: 3.2, 2, 2, 4 and 5. The maximum should still be 10 at time 3.

The case with an early bump has the same weakness. It checks that the 50 % width is 1.5 and that the 10–90 front is 2. The 30 % level lies below the bump of 6 as well, so `pulsefront3090` could pick the wrong rise and no check here would notice. The right passages are 3.6 for 30 % and 4.8 for 90 %. The front time is then 1.2 / 0.6 = 2, and the front's line reaches 100 % at 5. The tail passes 50 % at 5.5, so `pulsetail50` is 0.5, and `pulsefall9010` is 0.8.

For the pulse without a tail, the present lines take `falling`, which is 10, 5, 0, and check `pulsemax`, `pulsefront1090` and the three measures that need a tail. I add the minimum of 0 at time 2, the time 0 of the maximum, and the 30–90 front. That front passes 7 at 0.6 and 1 at 1.8, which again gives 2. The second trace there, 0, 1, 0.95, also gets its extremes and a 10–90 front of 1.

Writing nine separate calls in each case would bury the numbers in repetition. I prefer two small helpers, `ExpectExtremes` and `ExpectTimes`, which take structs with named members. With designated initializers, each expected number stands next to the name of its measure, so the reader need not count positions in a list of five doubles. The support header already uses `std::same_as`, so C++20 is in use and designated initializers are available.

The two helpers compare differently on purpose. An extreme is the value of a sample and its time is the x of that sample, so `EXPECT_EQ` is right for both. A duration comes from interpolation, a subtraction and often a division. For the early bump, `pulsetail50` is a result of 0.5 taken from positions near 5, and `EXPECT_DOUBLE_EQ` allows only four units in the last place of that small result. Rounding alone could exceed this, so `ExpectTimes` allows 1e-12 instead.

That tolerance must not weaken what is exact today. I therefore leave the existing `EXPECT_DOUBLE_EQ` lines where they are, even where `ExpectTimes` repeats the same measure with its wider margin. The `EXPECT_EQ` checks on extremes in the undershoot and no-tail cases move into `ExpectExtremes`, which compares in the same way. The two loops over `EXPECT_NO_VALUE` move into `ExpectTimes`, which uses the same macro, so nothing becomes looser there either.

A missing value needs a clear notation. Each member of `Times` defaults to `kNan`, and `ExpectTime` reads NaN as a demand for no value. A pulse without a tail then names just its two front times. If someone forgets a member for a complete pulse, the test fails rather than skipping that measure, because the function returns a number where none is expected. An unknown function name still fails as well, since `Of` returns infinity, which is neither NaN nor close to any expected time.

Three new traces cover properties that the definition of the measures implies. The first maps each time t of the basic pulse to 100 + t / 4. The peak at 3 moves to 100.75, while the durations shrink to a quarter and are not shifted: the width of 5 becomes 1.25 and the fall of 3.2 becomes 0.8. An implementation that assumed a start at zero, or mixed a time with a duration, would fail here. The chosen times are exactly representable, so the extremes can still be compared exactly.

The second trace places a sample on each level the measures read, on both edges. For instance, the front has a sample of 1 at 1.2 and one of 9 at 2.8. Such a sample belongs to two segments, and a search with the wrong comparison could skip it or find it twice. The samples lie on the straight lines of the original pulse, so the expected times are exactly those in `kPulseTimes`. The undershoot case uses the same constant, which states directly that both traces are variations of one pulse.

The third trace has a straight front and a kinked tail, the counterpart of the kinked front. It rises from 0 to 10 in 2, falls to 5 at time 6 and to 0 at time 7. The tail passes 90 % at 2.8 and 10 % at 6.8, so the fall time is 4. A calculation that drew one straight line from the peak to the end would give 0.8 · 5 = 4 as well, so `pulsefall9010` alone cannot expose it. The 50 % passage can: it is at 6 on the real tail but would be at 4.5 on that line. The expected `pulsetail50` of 4 and width of 5 therefore do the real work here.

I leave out a tail that rises back through a level after falling below it. The test should pin down what is already defined, and I would have to check which passage counts there before expecting a number. Nothing outside the tests has to change, because each expected value follows from the levels, the straight lines between samples and the scaling of front times to the full swing.

@@ -19,6 +19,49 @@
 double Bell(double t) { return std::exp(-t * t / 2); }
 // Where the bell has fallen to a part.
 double BellAt(double part) { return std::sqrt(2 * std::log(1 / part)); }
+
+struct Extremes {
+  double min;
+  double minTime;
+  double max;
+  double maxTime;
+};
+
+// A time left out is one that the pulse must not have.
+struct Times {
+  double fall9010 = kNan;
+  double front1090 = kNan;
+  double front3090 = kNan;
+  double tail50 = kNan;
+  double width5050 = kNan;
+};
+
+// The times of kPulse over kX.
+Times const kPulseTimes = {.fall9010 = 3.2, .front1090 = 2, .front3090 = 2, .tail50 = 4, .width5050 = 5};
+
+// Extremes are samples, so they are compared exactly.
+void ExpectExtremes(Numbers const & x, Numbers const & y, Extremes const & extremes) {
+  EXPECT_EQ(Of(L"pulsemin", x, y), extremes.min);
+  EXPECT_EQ(Of(L"pulsemintime", x, y), extremes.minTime);
+  EXPECT_EQ(Of(L"pulsemax", x, y), extremes.max);
+  EXPECT_EQ(Of(L"pulsemaxtime", x, y), extremes.maxTime);
+}
+
+void ExpectTime(wchar_t const * name, Numbers const & x, Numbers const & y, double expected) {
+  double const time = Of(name, x, y);
+  if (std::isnan(expected))
+    EXPECT_NO_VALUE(time) << name;
+  else
+    EXPECT_NEAR(time, expected, 1e-12) << name;
+}
+
+void ExpectTimes(Numbers const & x, Numbers const & y, Times const & times) {
+  ExpectTime(L"pulsefall9010", x, y, times.fall9010);
+  ExpectTime(L"pulsefront1090", x, y, times.front1090);
+  ExpectTime(L"pulsefront3090", x, y, times.front3090);
+  ExpectTime(L"pulsetail50", x, y, times.tail50);
+  ExpectTime(L"pulsewidth5050", x, y, times.width5050);
+}
 
 } // namespace
 
@@ -51,6 +94,21 @@
   EXPECT_DOUBLE_EQ(Of(L"pulsewidth5050", kX, y), 5);
 }
 
+TEST(PulseFunctions, OfALaterAndFasterPulseMoveAndShrinkWithIt) {
+  Numbers const x = Map(kX, [](double t) { return 100 + t / 4; });
+  ExpectExtremes(x, kPulse, {.min = 0, .minTime = 100, .max = 10, .maxTime = 100.75});
+  // A quarter of each of kPulseTimes, without the shift.
+  ExpectTimes(x, kPulse, {.fall9010 = 0.8, .front1090 = 0.5, .front3090 = 0.5, .tail50 = 1, .width5050 = 1.25});
+}
+
+TEST(PulseFunctions, SamplesOnTheLevelsChangeNothing) {
+  // kPulse with a sample on each level that is read: 10, 30, 50 and 90 % in the front, 90, 50 and 10 % in the tail.
+  Numbers const x = {0, 1, 1.2, 1.6, 2, 2.8, 3, 5, 5.4, 7, 8.6, 9, 10};
+  Numbers const y = {0, 0, 1, 3, 5, 9, 10, 10, 9, 5, 1, 0, 0};
+  ExpectExtremes(x, y, {.min = 0, .minTime = 0, .max = 10, .maxTime = 3});
+  ExpectTimes(x, y, kPulseTimes);
+}
+
 TEST(PulseFunctions, OfABellAreThoseOfItsFormula) {
   Numbers const y = Map(kFine, Bell);
   double const front = (BellAt(0.3) - BellAt(0.9)) / 0.6;
@@ -78,6 +136,16 @@
   EXPECT_DOUBLE_EQ(Of(L"pulsetail50", x, y), 6 - (0.6 + 3.6 * 0.7 / 0.6));
   EXPECT_DOUBLE_EQ(Of(L"pulsewidth5050", x, y), 5);
   EXPECT_DOUBLE_EQ(Of(L"pulsefall9010", x, y), 1.6);
+  ExpectExtremes(x, y, {.min = 0, .minTime = 0, .max = 10, .maxTime = 5});
+}
+
+TEST(PulseFunctions, ATailWithAKinkIsFollowedAlongItsSamples) {
+  // The front rises in 2; the tail takes 4 to fall to 50 % and 1 for the rest.
+  Numbers const x = {0, 2, 6, 7};
+  Numbers const y = {0, 10, 5, 0};
+  ExpectExtremes(x, y, {.min = 0, .minTime = 0, .max = 10, .maxTime = 2});
+  // The tail passes 90 % at 2.8, 50 % at 6 and 10 % at 6.8; the front's line reaches 100 % at 2.
+  ExpectTimes(x, y, {.fall9010 = 4, .front1090 = 2, .front3090 = 2, .tail50 = 4, .width5050 = 5});
 }
 
 TEST(PulseFunctions, AnUndershootInTheTailDoesNotMoveTheLevels) {
@@ -85,9 +153,10 @@
   Numbers const y = {0, 0, 10, 10, 0, -9};
   EXPECT_DOUBLE_EQ(Of(L"pulsefall9010", x, y), 3.2);
   EXPECT_DOUBLE_EQ(Of(L"pulsewidth5050", x, y), 5);
+  // The front and the tail are those of the pulse without the undershoot.
+  ExpectTimes(x, y, kPulseTimes);
   // pulsemin is simply the lowest sample, while the swing still runs from 0 to 10.
-  EXPECT_EQ(Of(L"pulsemin", x, y), -9);
-  EXPECT_EQ(Of(L"pulsemintime", x, y), 10);
+  ExpectExtremes(x, y, {.min = -9, .minTime = 10, .max = 10, .maxTime = 3});
 }
 
 TEST(PulseFunctions, NoiseFarFromThePeakDoesNotCount) {
@@ -97,17 +166,21 @@
   // The front passes 50 % last at 4, before the peak at 5; the tail passes it at 5.5.
   EXPECT_DOUBLE_EQ(Of(L"pulsewidth5050", x, y), 5.5 - 4);
   EXPECT_DOUBLE_EQ(Of(L"pulsefront1090", x, y), 2);
+  // The bump passes 30 % too, but the front does so last at 3.6; with 90 % at 4.8 its line reaches 100 % at 5.
+  ExpectTimes(x, y, {.fall9010 = 0.8, .front1090 = 2, .front3090 = 2, .tail50 = 0.5, .width5050 = 1.5});
+  ExpectExtremes(x, y, {.min = 0, .minTime = 0, .max = 10, .maxTime = 5});
 }
 
 TEST(PulseFunctions, APulseWithoutATailHasItsFrontAlone) {
   Numbers const falling = {10, 5, 0}; // the furthest from y[0] is below it: a negative pulse without a tail
-  EXPECT_EQ(Of(L"pulsemax", {0, 1, 2}, falling), 10);
+  ExpectExtremes({0, 1, 2}, falling, {.min = 0, .minTime = 2, .max = 10, .maxTime = 0});
   // The swing from 10 to 0 passes 9 at 0.2 and 1 at 1.8: 1.6/0.8 = 2.
   EXPECT_DOUBLE_EQ(Of(L"pulsefront1090", {0, 1, 2}, falling), 2);
-  for (auto const name : {L"pulsefall9010", L"pulsetail50", L"pulsewidth5050"})
-    EXPECT_NO_VALUE(Of(name, {0, 1, 2}, falling)) << name;
-  for (auto const name : {L"pulsefall9010", L"pulsetail50", L"pulsewidth5050"})
-    EXPECT_NO_VALUE(Of(name, {0, 1, 2}, {0, 1, 0.95})) << name; // never falls to 90 %
+  // It passes 7 at 0.6: 1.2/0.6 = 2.
+  ExpectTimes({0, 1, 2}, falling, {.front1090 = 2, .front3090 = 2});
+  // This one never falls to 90 %.
+  ExpectExtremes({0, 1, 2}, {0, 1, 0.95}, {.min = 0, .minTime = 0, .max = 1, .maxTime = 1});
+  ExpectTimes({0, 1, 2}, {0, 1, 0.95}, {.front1090 = 1, .front3090 = 1});
   // The front passes 30 % at 0.3 and 90 % at 0.9.
   EXPECT_DOUBLE_EQ(Of(L"pulsefront3090", {0, 1, 2}, {0, 1, 0.95}), 1);
 }
